A comment line that contains tabs spoils the layout of the text report. The tab is copied into the report and counts as one character against the comment width, so aligned notes depend on the viewer and an indented line can look wider than the limit. Tabs in comments should appear as blanks up to the usual eight-column stops, and the width limit should apply to that result. Comment lines without tabs must stay as they are.

The comments loop in textReport takes each line that is not an instruction line, compares line.size() with kCommentWidth, and then either writes the line as it stands or passes it to reportTexts::wrapCommentLine. A tab is one character in that count, but a viewer moves to the next tab stop when it meets one, so it can take up to eight columns. The report is meant to be a plain-text picture with fixed columns, and a tab is a character whose width the report does not decide. Both the print-to-file path and the batch output go through textReport, so both have the problem.

I want to resolve tabs before the width is measured. A small helper, expandTabs, replaces each tab with blanks up to the next stop, and the loop then measures, writes or wraps that text. Replacing each tab with a fixed number of blanks would be simpler, but it would lose the alignment for which people type tabs: the number of blanks has to depend on the column already reached. PrintLine::zone does something similar with its 14-column zones, but those belong to the report's own layout. Someone who types a comment in an editor most likely sees stops of eight, so I use eight. The instruction-line check keeps receiving the raw line, so which lines are left out does not change.

Take the comment "Ann", a tab, then "paid". Today it has 8 characters and goes out with the tab in it. With the helper, "Ann" is followed by 5 blanks, "paid" starts in column 9, and the line has 12 characters. Now take a tab followed by 70 characters of text. Today its size is 71, which is within 75, so it is written as one line, although it covers 78 columns in a viewer with stops of eight. After expansion its size is 78, so it goes to wrapCommentLine.

A tab at the end of a line needs care. With 74 characters and a final tab, plain expansion gives 80 characters, and the line would be wrapped only because of blanks that nobody sees. The helper therefore passes an expanded line through chopTrailingBlanks, which brings this one back to 74. A line made up only of tabs becomes an empty line. A line without a tab returns early, so any blanks at its end survive and its output is the same as now. One effect I accept is that, where a wide gap falls on the wrap limit, the next piece probably keeps some of the blanks, because wrapCommentLine is documented to keep leading blanks when a piece begins with two.

A test should pin the "Ann" line, a tab after exactly 8 characters, which must give 8 blanks, the 71-character line that now wraps, and the 74 characters with a final tab that stay on one line. It should also check that a line without tabs but with blanks at its end comes out unchanged. I still have to check that readCommentsFile hands tabs through untouched; its description only speaks of removing line ends, so it probably does.

@@ -54,6 +54,25 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// A comment line with its tabs turned into blanks, as a viewer with tab stops in columns
+// 1, 9, 17, ... shows it.
+QString expandTabs(const QString& line) {
+    constexpr int kTabWidth = 8;
+    // A line without tabs stays exactly as it is, blanks at its end included.
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    for (const QChar ch : line) {
+        // A tab at a stop moves on to the next one: 7 characters get one blank, 8 get eight.
+        if (ch == QLatin1Char('\t'))
+            expanded += QString(kTabWidth - expanded.size() % kTabWidth, QLatin1Char(' '));
+        else
+            expanded += ch;
+    }
+    // A tab at the end must not push the line over the comment width with blanks nobody sees.
+    return chopTrailingBlanks(expanded);
 }
 
 QString rightAligned2(const QString& number) {
@@ -204,10 +223,12 @@
         for (const QString& line : *lines) {
             if (gamefiles::isInstructionLine(line))
                 continue;
-            if (line.size() <= kCommentWidth)
-                write(line);
+            // The width counts characters, so the tabs have to be blanks before it is measured.
+            const QString shown = expandTabs(line);
+            if (shown.size() <= kCommentWidth)
+                write(shown);
             else
-                out << reportTexts::wrapCommentLine(line, kCommentWidth);
+                out << reportTexts::wrapCommentLine(shown, kCommentWidth);
         }
     }
 
